The repaint test places one wire, inserts one line and changes the page size once, all in a window that is not scrolled. After the wire it checks rows 1, 2, 4 and 7 for unwanted repaints, but not rows 5 and 6. Please extend it to an edit in a scrolled window, a span of several rows, rows outside the window, an edited comment row, and a layout refresh that changes nothing. A repaint in the wrong place leaves stale cells on screen, and too wide a repaint defeats the point of limiting it.

The single test presses the wire tool at column 2, row 3, and checks a few client points against the areas the recording canvas was asked to refresh. It then inserts a line at row 5, and finally sets m_nRows to 301 and expects the whole window to be asked for. These checks are sound, but they run in sequence in one test, and all of them assume that the top of the page is at the top of the window.

The clearest gap is scrolling. At carries the remark that the window is not scrolled, and nothing in the test scrolls it. InvalidateRows takes display rows of the page, whereas Refresh takes client coordinates, so a conversion has to happen in between. With a scroll position of zero the two coordinate systems coincide, and a missing conversion would go unnoticed.

A concrete case shows this. With a client width of 1200 the grid origin is 400, so At(2, 3) is the point (514, 216). After a scroll of ten rows, the press at that point hits display row 13, whose logical top is 826. Subtracting the 620 scrolled pixels gives 206, so the area to refresh must still contain y = 216. Code that forgot the subtraction would ask for y = 826 onwards. The present test never reaches that situation, whereas the new one expects exactly shown row 3 and would find no row at all.

The second gap is in how the untouched rows are checked. The loop names rows 1, 2, 4 and 7, so a stray refresh of row 5 or 6 would pass. I prefer to collect every row from 1 to 7 whose cell in column 2 was asked for and compare that list with the expected one. For the wire the list must be just 3. This keeps the four old negative checks, adds rows 5 and 6, and a failure prints the rows that were really asked for. A whole-window refresh would give all seven rows, so the comparison catches that as well.

I start the list at row 1 on purpose. Row 0 lies directly below the header line, and I would have to check how tall the header and free-cell areas are before claiming that they never reach into it. The old loop leaves row 0 out too, so nothing is lost.

The list is only meaningful if row 7 is really inside the window. The present test asserts that the client height exceeds the top of row 8. Several tests now depend on that condition, so it belongs in SetUp, where it holds for each of them. It stays an ASSERT, because the checks that follow mean little in a shorter window.

Two of the new cases change the window before the edit under test: one scrolls it, and the other adds a comment row and lays the page out again. Both ask for repaints of their own, and these must not be mistaken for those of the edit. SetUp already deals with the same problem by waiting for a settled layout and then calling Forget. I make that pair a helper that returns the AssertionResult of the wait, so a timeout still stops the calling test through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper. The helper takes a std::string, so I include the string header directly.

For a span of rows I call InvalidateRows directly instead of driving it through a tool. Its contract is stated in display rows with an exclusive end, so a call with 3 and 5 must give rows 3 and 4, with row 5 untouched. That pins down the upper bound, which a single-row wire edit tests only indirectly. The same call must also ask for the header, the operand strip and the free-cell count, so those three points become a shared check. For rows 100 and 101, which are far below the window, I expect no shown row to be asked for. I make no claim there about the summary parts, because that would need a closer look at the implementation.

The comment case puts a comment row at display row 4, refreshes the layout, waits, and then reports the row as edited. The page already has its new size by then, so only row 4 should be asked for. Without the refresh and the wait, the whole-window repaint caused by the larger page could hide the result.

The page-size check moves into a test of its own, where it gains its missing counterpart. RefreshLayout promises to redraw everything only when the page's size changed, but the direct call in the present test covers just the changed case. The new test first calls it with m_nRows untouched and expects neither a whole-window refresh nor any shown row. It then sets 301 and expects the whole window, as before. The earlier insertion does not ask for the whole window, so the page probably still has its initial size when the present check runs, and starting from a fresh view should be equivalent.

The line insertion stays as it is, after the wire. I could tighten it to an exact list of rows, but the cursor stands in row 3 at that moment, and its old row may rightly be redrawn when it moves. The remark on At has to change, since its row now counts from the first row the window shows. The comment at the top of the file should say that scrolled windows are covered too.

@@ -1,10 +1,12 @@
 // Tests of what an edit asks the window to repaint: the rows it touched and the parts that tell about
-// the program (header, operand strip, free-cell band), never the rest of the grid.
+// the program (header, operand strip, free-cell band), never the rest of the grid; and in a scrolled
+// window the rows where they show.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/ladder_geometry.h"
@@ -50,15 +52,18 @@
         View().OnInitialUpdate();
         View().SaveUndoState();
         // The paints the first layout asks for are over before the test records its own.
-        ASSERT_TRUE(WaitForSettledLayout(*m_pFrame, "the frame with the ladder"));
-        m_pCanvas->Forget();
+        ASSERT_TRUE(StartRecording("the frame with the ladder"));
+        ASSERT_GT(m_pCanvas->GetClientSize().y, LadderRowTop(LAST_ROW + 1));
     }
     void TearDown() override {
         m_pFrame->Destroy();
         wxYield();
         LadderViewTest::TearDown();
     }
-    // A client point 10 pixels inside a cell (the window is not scrolled).
+    // The last row the tests look at, counted from the first row the window shows.
+    static constexpr int LAST_ROW = 7;
+
+    // A client point 10 pixels inside a cell; nRow counts from the first row the window shows.
     wxPoint At(int nCol, int nRow) const {
         const int x0 = LadderOriginX(m_pView->m_rcClient) + LADDER_HIT_LEFT;
         return {x0 + LADDER_COL_WIDTH * nCol + 10, LadderRowTop(nRow) + 10};
@@ -68,28 +73,76 @@
         View().m_bSelectMode = 0;
         View().OnLButtonDown(VIEW_MK_LBUTTON, At(nCol, nRow));
     }
+    // Lets the paints asked for so far pass, so that only what follows is recorded.
+    ::testing::AssertionResult StartRecording(const std::string& strWhat) {
+        const auto settled = WaitForSettledLayout(*m_pFrame, strWhat);
+        m_pCanvas->Forget();
+        return settled;
+    }
+    // The shown rows 1..LAST_ROW whose cell in column 2 lies in an area asked for.
+    std::vector<int> AskedRows() const {
+        std::vector<int> rows;
+        for (int nRow = 1; nRow <= LAST_ROW; ++nRow) {
+            if (m_pCanvas->Asked(At(2, nRow)))
+                rows.push_back(nRow);
+        }
+        return rows;
+    }
+    void ExpectSummaryAsked() const {
+        EXPECT_TRUE(m_pCanvas->Asked(wxPoint(10, 90))) << "the operand strip";
+        EXPECT_TRUE(m_pCanvas->Asked(wxPoint(m_pView->m_rcClient.width / 3 + 150, 5))) << "the free-cell count";
+        EXPECT_TRUE(m_pCanvas->Asked(wxPoint(130, 5))) << "the header naming the cursor's element";
+    }
 
     wxFrame* m_pFrame = nullptr;
     CRecordingCanvas* m_pCanvas = nullptr;
 };
 
 TEST_F(LadderRepaintTest, AnEditRepaintsItsRowsAndTheProgramsSummaryOnly) {
-    ASSERT_GT(m_pCanvas->GetClientSize().y, LadderRowTop(8));
     Press(ekLine, 2, 3);
     EXPECT_FALSE(m_pCanvas->m_bWhole);
-    EXPECT_TRUE(m_pCanvas->Asked(At(2, 3))) << "the wire's cell";
+    EXPECT_EQ(AskedRows(), std::vector<int>{3}) << "the wire's row alone";
     EXPECT_TRUE(m_pCanvas->Asked(At(4, 3))) << "the cursor moved on along the row";
-    EXPECT_TRUE(m_pCanvas->Asked(wxPoint(10, 90))) << "the operand strip";
-    EXPECT_TRUE(m_pCanvas->Asked(wxPoint(m_pView->m_rcClient.width / 3 + 150, 5))) << "the free-cell count";
-    EXPECT_TRUE(m_pCanvas->Asked(wxPoint(130, 5))) << "the header naming the cursor's element";
-    for (int nRow : {1, 2, 4, 7})
-        EXPECT_FALSE(m_pCanvas->Asked(At(2, nRow))) << "row " << nRow << " was not touched";
+    ExpectSummaryAsked();
 
     // An edit that moves rows repaints from its row down, and nothing above it.
     m_pCanvas->Forget();
     Press(ekInsertLine, 0, 5);
     EXPECT_TRUE(m_pCanvas->Asked(At(0, 7)));
     EXPECT_FALSE(m_pCanvas->Asked(At(0, 1)));
+}
+
+TEST_F(LadderRepaintTest, AnEditInAScrolledWindowRepaintsItsRowWhereItShows) {
+    ASSERT_TRUE(View().OnVScroll(ScrollCode::ThumbTrack, 10));
+    ASSERT_TRUE(StartRecording("the scrolled ladder"));
+    ASSERT_EQ(View().GetScrollPosition().y, 10 * LADDER_ROW_HEIGHT);
+    Press(ekLine, 2, 3);  // display row 13
+    EXPECT_EQ(AskedRows(), std::vector<int>{3});
+}
+
+TEST_F(LadderRepaintTest, ASpanOfRowsRepaintsThoseOfItThatShow) {
+    View().InvalidateRows(3, 5);
+    EXPECT_EQ(AskedRows(), (std::vector<int>{3, 4}));
+    ExpectSummaryAsked();
+
+    // Rows below the window leave the rows it shows alone.
+    m_pCanvas->Forget();
+    View().InvalidateRows(100, 102);
+    EXPECT_TRUE(AskedRows().empty());
+}
+
+TEST_F(LadderRepaintTest, AnEditedCommentRepaintsItsRowOnly) {
+    Rows("PPPPC");
+    View().RefreshLayout();
+    ASSERT_TRUE(StartRecording("the ladder with a comment row"));
+    View().OnCommentRowEdited(4);
+    EXPECT_EQ(AskedRows(), std::vector<int>{4});
+}
+
+TEST_F(LadderRepaintTest, ALayoutRefreshRepaintsThePageOnlyWhenItsSizeChanged) {
+    View().RefreshLayout();
+    EXPECT_FALSE(m_pCanvas->m_bWhole);
+    EXPECT_TRUE(AskedRows().empty());
 
     // A comment row changes the page's size, so the whole page is drawn anew.
     m_pCanvas->Forget();
